With the model, RetraceFlow gives the tracers the new exit displacement, but those still ahead of the fan keep the displacement they got at their start. After V1 changes, the cloud left of the fan goes on at the old speed beside streamlines drawn for the new one. A tracer started under the model also loses its random share of V1 when the exact theory is chosen. Tracers and the marker standing upstream of the fan should take up the new V1 at the next retrace, each keeping its own share, also when the physics is switched. With V1 and the physics unchanged, their speed stays the same.

A tracer gets its speed once, in StartTracer: a random share from 0.9 to 1.1 times flow.v1, and from that stepX as kTimeStep times the speed. With the model, RetraceFlow then writes only exitStepX and exitStepY into the tracers, which is the displacement past the fan. Upstream, the model moves a tracer by the displacement it already has, so nothing there learns of a new V1 until the tracer leaves the picture and starts again. The streamlines and the probe do use the new flow at once, and the picture shows two speeds together.

The exact theory does not have this gap. ExactMotion moves an upstream tracer with its speedShare times the V1 of the flow it was built for, and RetraceFlow builds that flow anew. What it depends on is speedShare, and here the second gap appears: RespawnTracer hands the share over only when Exact() is true. A tracer started under the model keeps the default of 1.0, so after a switch to the exact theory all such tracers move with exactly V1 upstream, and the random spread of their speeds is gone.

Both gaps have one cause: the share is computed in StartTracer, multiplied into the speed and then forgotten. I therefore store it in t.speedShare for every start, whichever physics is chosen, and derive the speed from it. RespawnTracer can then pass t.speedShare to exact.Start instead of repeating the formula from r1. The field already exists on Tracer, so no declaration has to change. The declaration describes it as belonging to the exact motion, but storing a value there does not disturb the model's stepping, which works from the displacement.

With the share at hand, the model's retrace can set each upstream tracer moving again as a start would: speed from the share and the current V1, a level displacement, zero vR and vPhi, and entryRadius back at -1.0. The position stays. I could scale stepX by the ratio of the new V1 to the old one, but the old V1 is not kept anywhere in RetraceFlow, and a ratio fails when the old V1 is 0. Respawning the whole cloud would also give correct speeds, but it would empty the picture on each new value and draw new random numbers.

Resetting the whole motion, and not just stepX, matters for a tracer that was in the fan and finds itself upstream after the retrace. A higher Mach number lowers machAngle, so the first characteristic can pass below a tracer that is already descending. Upstream only its displacement moves it, so it would keep descending through gas that should flow level. The same probably holds for a tracer that stood behind an exact shock when the model is chosen, because its last displacement follows the wall.

The test for upstream must agree with the model's own regions, so I use ClassifyPoint and compare with RegionUpstream. That takes an arctangent for each tracer, and a retrace follows each change of the flow. UpstreamBound already answers for most points without one, so I ask it first and classify only the rest. Points in the fan or past it are left alone, since their motion comes from the fan's velocity and the exit displacement. If machAngle is not a number, ClassifyAngle answers RegionNone and the tracer keeps its motion as today.

The numbers show the difference. With V1 at 450 and r1 at 0, the share is 0.9, the speed 405 and stepX 2.025. If V1 becomes 900 and the tracer is still upstream, the present code leaves stepX at 2.025, while the new code makes the speed 810 and stepX 4.05. For the switch, take r1 at 32767, a share of 1.1. Today the exact step upstream is 1.0 times 450 times 0.005, or 2.25; with the share kept it is 2.475.

The marker needs the same treatment, since it is a Tracer with its own share, but it is not part of the tracers array, so it gets its own call after the loop. The probe sets the same fields by hand for a speed of exactly V1. It can use the shared helper, because a fresh Tracer has a speedShare of 1.0 and 1.0 times V1 is V1. The inputs of RunProbe therefore stay the same.

When V1 and the physics are unchanged, the product of the same share and the same V1 gives the same speed, so a wall drag does not alter the speed of an upstream tracer. No random number is drawn in the new loop, so the sequence of later starts is not shifted by it. One visible side effect concerns a marker or tracer that was never started: if it stands upstream, it takes V1 at the first retrace instead of its default stepX of 1.0.

A test should start a tracer under the model, change V1, retrace and check that stepX equals kTimeStep times its share times the new V1, with x and y unchanged. A second should place a tracer in the fan with a downward stepY, raise the Mach number so that it stands upstream, and expect stepY 0.0 after the retrace. A third should check that speedShare after a model start matches r1, and that a retrace with the same V1 leaves an upstream tracer's stepX as it was.

@@ -58,6 +58,8 @@
 constexpr double kTracersPerPascal = 0.05;
 // A tracer's speed is V1 times a share from kLeastSpeedShare up to kLeastSpeedShare + 0.2,
 // rising by kSpeedSharePerRandom with each unit of its random number (0..32767; 0.2/32767).
+// It keeps the share (Tracer::speedShare) until it starts again, through every change of V1 and
+// of the physics.
 constexpr double kLeastSpeedShare = 0.9;
 constexpr double kSpeedSharePerRandom = 6.1037018951994385e-6;
 // Where a tracer starts: above the wall's line by a share of the picture height per unit of its
@@ -78,6 +80,25 @@
 constexpr double kStreamlineSpacing = 0.1;     // picture heights
 constexpr double kStreamlineDrop = 1.0 / 30.0; // picture heights
 
+// Sets t moving as the oncoming flow carries it: level, with its share (Tracer::speedShare) of
+// the upstream speed v1, and the fan's fields as at a start. Its position stays.
+void MoveWithOncomingFlow(Tracer& t, double v1)
+{
+    t.speed = t.speedShare * v1;
+    t.stepX = kTimeStep * t.speed;
+    t.stepY = 0.0;
+    t.vR = 0.0;
+    t.vPhi = 0.0;
+    t.entryRadius = -1.0;
+}
+
+// Whether t stands upstream of the model's fan. up is the bound of the same flow: where it is
+// certain, no angle is taken.
+bool StandsUpstream(const Tracer& t, const FlowState& fs, const UpstreamBound& up)
+{
+    return up.Certain(t.x, t.y) || ClassifyPoint(fs, t.x, t.y) == RegionUpstream;
+}
+
 } // namespace
 
 FlowField::FlowField(FlowState& fs, Corner& c)
@@ -135,12 +156,13 @@
     Tracer& t = index == -1 ? static_cast<Tracer&>(marker) : tracers[index];
     StartTracer(t, index == -1, r1, r2, r3);
     if (Exact())
-        exact.Start(t, r1 * kSpeedSharePerRandom + kLeastSpeedShare); // StartTracer's share of V1
+        exact.Start(t, t.speedShare); // the share of V1 StartTracer gave it
 }
 
 void FlowField::StartTracer(Tracer& t, bool isMarker, int r1, int r2, int r3) const
 {
-    t.speed = (r1 * kSpeedSharePerRandom + kLeastSpeedShare) * flow.v1;
+    // Kept with either physics: a retrace takes the speed under a new V1 from it.
+    t.speedShare = r1 * kSpeedSharePerRandom + kLeastSpeedShare;
     // r2*H and r3*W are integer products; 64 bits hold them for any picture size.
     const double r2H = static_cast<double>(static_cast<long long>(r2) * height);
     const double r3W = static_cast<double>(static_cast<long long>(r3) * width);
@@ -149,11 +171,7 @@
     else
         t.y = TruncToInt(-r2H * kTracerHeightPerRandom - kTracerLift);
     t.x = TruncToInt(-width * 0.5 - r3W * kStartLeadPerRandom);
-    t.stepY = 0.0;
-    t.vR = 0.0;
-    t.vPhi = 0.0;
-    t.entryRadius = -1.0;
-    t.stepX = kTimeStep * t.speed;
+    MoveWithOncomingFlow(t, flow.v1);
 }
 
 double FlowField::ProbeHeightFactor(double span, double fullFanSpan)
@@ -191,13 +209,8 @@
         Tracer probe;
         probe.x = TruncToInt(-width * 0.5);
         probe.y = TruncToInt(-height * K);
-        probe.stepY = 0.0;
-        probe.vR = 0.0;
-        probe.vPhi = 0.0;
-        probe.speed = flow.v1;
-        probe.entryRadius = -1.0;
         probe.isProbe = true;
-        probe.stepX = kTimeStep * flow.v1;
+        MoveWithOncomingFlow(probe, flow.v1); // its share is 1: V1 itself
         // The run ends when the probe passes the fan or its far limits; the step bound ends
         // one that barely moves (a tiny V1) or moves away from the fan.
         const FanVelocity fan = FanVelocity::For(flow, corner);
@@ -209,10 +222,19 @@
         exitStepY = 0.0;
     }
 
+    // Upstream only a tracer's own displacement moves it, so those that stand there take up the
+    // new V1 here, each with its share; so does one that was in the fan, or behind an exact
+    // shock, and stands upstream of the new fan. Under an unchanged V1 a tracer that was
+    // upstream already keeps its speed.
+    const UpstreamBound up = UpstreamBound::For(flow);
     for (Tracer& t : tracers) {
         t.exitStepX = exitStepX;
         t.exitStepY = exitStepY;
-    }
+        if (StandsUpstream(t, flow, up))
+            MoveWithOncomingFlow(t, flow.v1);
+    }
+    if (StandsUpstream(marker, flow, up))
+        MoveWithOncomingFlow(marker, flow.v1);
 
     for (int i = 1; i <= 3 && i < streamlines.count; ++i) {
         Streamline& s = streamlines[i];
